When a bot's goal stack is already full, choosing an item goal still reports success. The chosen goal is refused with "goal heap overflow", yet the caller gets 1 and the item is marked as avoided. The bot then carries on with an unrelated top goal and ignores an item it never went for. Such a choice should return 0 and leave the item available for later choices.

The end of the item choice does three things in order: it calls `BotAddToAvoidGoals` for the winning item, calls `BotGoalPush`, and returns 1. `BotGoalPush` can refuse the goal. When `goalStackTop` is at least `MAX_GOALSTACK - 1`, it prints "goal heap overflow", dumps the stack and returns without copying anything. Because it returns `void`, the item choice cannot tell a refused push from a successful one, so it reports success either way. By then the item has already been entered in the avoid table.

The effect is clearest with numbers. The stack has eight slots with entry 0 unused, so seven goals fill it and the top is 7. Suppose the winner is item 12 and its `avoidTime` is `AVOID_DEFAULT_TIME`. Under the present lines item 12 is handed to the avoid table, the push is refused, the top stays at 7 and the result is 1. A caller that reads the top goal after that 1 gets the old seventh goal and takes it for the new choice. Under the new lines the same call prints the same message, leaves the top at 7, does not touch the avoid table for item 12 and returns 0. With the top at 6 both versions put the goal in the last slot, avoid the item and return 1.

The public `BotGoalPush` is part of the library's exported operations and is declared `void`, so I leave its signature alone. Instead I move the overflow test and the copy into a static `BotPushOnStack` that returns 1 or 0, and `BotGoalPush` becomes the handle and null check in front of it. The item choice calls the helper directly, since it already holds `gs` and a filled goal. Comparing `goalStackTop` before and after the push would also work, but it infers the outcome from a side effect. Repeating the `MAX_GOALSTACK - 1` test in the item choice would put the capacity rule in two places.

The order of the two steps has to change as well. If the avoid entry were still written first, returning 0 would correct the result but leave the item avoided for nothing. Pushing first means the entry is only made for a goal that is really on the stack. One consequence is that repeated choices against a full stack can select the same item again and print the overflow message each time. I think that is acceptable, because the message points at a stack that needs clearing, and the item can be chosen as soon as there is room. Returning 0 also fits the documented meaning of the result, where 1 stands for a goal that was pushed and avoided.

A test should push seven goals, ask for an item goal that is otherwise reachable, and expect 0, an unchanged top goal and no avoid time left for that item. After one pop the same request should return 1, with the item on top and its avoid time running. A direct `BotGoalPush` on a full stack should still print the overflow message and leave the stack as it was.

@@ -141,20 +141,27 @@
     }
 }
 
-void BotGoalPush(int goalState, const botGoal_t *goal)
-{
-    botGoalState_t *gs = BotGoalStateFromHandle(goalState);
-    if (!gs || !goal)
-        return;
+// Copies the goal on top of the stack and returns 1. A full stack is reported and dumped, and the
+// result 0 tells the caller that the goal was not taken.
+static int BotPushOnStack(int goalState, botGoalState_t *gs, const botGoal_t *goal)
+{
     // Entry 0 is unused, so eight slots hold seven goals. A push with the top at 6 fills the last
     // slot; one with the top at 7 is refused and leaves the stack as it was.
     if (gs->goalStackTop >= MAX_GOALSTACK - 1) {
         botimport.Print(BOTPRINT_ERROR, "goal heap overflow\n");
         BotGoalStackDump(goalState);
-        return;
+        return 0;
     }
     gs->goalStackTop++;
     memcpy(&gs->goalStack[gs->goalStackTop], goal, sizeof(botGoal_t));
+    return 1;
+}
+
+void BotGoalPush(int goalState, const botGoal_t *goal)
+{
+    botGoalState_t *gs = BotGoalStateFromHandle(goalState);
+    if (gs && goal)
+        BotPushOnStack(goalState, gs, goal);
 }
 
 void BotGoalPop(int goalState)
@@ -445,9 +452,12 @@
         if (avoidTime < AVOID_MINIMUM_TIME)
             avoidTime = AVOID_DEFAULT_TIME;
     }
+    // A full stack refuses the goal. The item then stays out of the avoid table, so that it can be
+    // chosen again once the stack has room.
+    if (!BotPushOnStack(goalState, gs, &goal))
+        return 0;
     // Later choices skip this item until the time is up, whether or not the bot has reached it.
     BotAddToAvoidGoals(gs, best->number, avoidTime);
-    BotGoalPush(goalState, &goal);
     return 1;
 }
 
